Several checks in the transfer tests cannot fail, because they rest on counts that miss what crosses the channel. The fast link test bounds a request count that stays at zero. The lossy test accepts a run in which no lost part went out again. The owner test never pins that the owner is asked before the proof goes out.

Make these checks measure real traffic, and tighten the lossless and single-lost-part cases the same way. Also cover the first loss of an advertisement, request, part, hash map update or proof, and what a request may name.

The clearest weakness is in the fast link test. It ends with `EXPECT_LT(link.requests, 300u / 4)`, which is meant to prove that a growing window saves requests. `Link` increments `requests` only while it hands a packet to the receiver, and a request always travels the other way, to the sender. The counter therefore stays at 0, and 0 is below 75 whatever the window does. The check looks like the main point of the test but contributes nothing to it.

The lossy test has a quieter version of the same problem. Its plaintext is `150 * kSdu` bytes, and the stream adds 4, so there are 151 parts. A delivered transfer must offer each of them at least once, which makes 151 the smallest possible count. The check `parts_offered > 150` therefore holds even when no part goes out a second time, although its comment says that lost parts went out again.

The size cases lean on `parts_sent()`. The sender's header says that `SentParts` records which parts have gone out at least once, so sending a part twice does not raise that number. `unmatched_parts` catches a duplicate that reaches a transferring receiver, but one that arrives after the transfer ends is ignored and not counted. Only a count taken on the channel shows that a lossless transfer sends each part exactly once.

The owner test says in its name that the data is seen before the proof, yet nothing in it looks at the proof when the owner is asked. With acceptance, a receiver that proved first and asked afterwards would end in the same states. The order is the purpose of `Admit`, so it should be pinned where it can be observed, which is inside the callback.

All of these need the same thing, a count of packets per context taken as they are offered to the channel. `Link::script` already sees every packet in both directions before the decision to drop it, so it is the right place to count. I add a small class, `Traffic`, that installs itself as the script, counts each offered packet, then asks an optional function whether to lose it and counts the losses separately.

The alternative for the first problem is to correct the counter in the fake link itself. That would repair one assertion, but it would not give counts of parts, proofs or losses, and the fake link is probably shared with other tests. Another option is a hand-written counter in each test, as the lossy test has now. Separate counters can drift apart, so one helper in this file is the better trade.

The context is a full byte, so `Traffic` keeps an array of 256 counters and no context can index past it. The script captures `this`, which means the object must not be copied or moved, and I delete its copy operations. Each test declares it after its link and keeps it alive for every `run` call, so the pointer held by the script stays valid whenever the script is called.

For the fast link the new numbers mean something. The stream is 301 parts, and a window fixed at 4 would need 76 requests, which now really breaks the bound of 75. If the window grows by one per answered request, as I expect, 22 requests cover 301 parts, with perhaps a few more where the hash map runs out. I also require the count to be above zero and equal to the receiver's own `requests_sent()`, so the measurement cannot silently fall back to nothing.

For the lossy channel I compare against what was lost. Every one of the 151 parts must get through, so the number offered is at least `parts()` plus the number of lost parts. If 20 parts are lost, the present check is satisfied by 151, while the new one demands at least 171. The loss guard now asks for a lost part rather than any lost packet, because only a lost part gives the comparison its meaning. The random draws keep their order, since the proof is still tested before a number is drawn.

The size cases gain exact counts for parts, advertisements and proofs, and zero for both kinds of cancel. For hash map updates I only demand a minimum. The advertisement carries at most 74 hashes and I take each update to carry at most 74 more, so 400 parts need at least 399 / 74 = 5 updates. An exact number would depend on how the receiver asks near the end of a hash map segment, and I would rather not fix that here.

Requests deserve a case of their own now that they can be seen. For each one I parse the payload, check that it carries the resource's hash and compare the number of named parts with the receiver's window at that moment. With 201 parts and no loss, all the names together must add up to 201. The exhausted form must appear at least 200 / 74 = 2 times, because the hash map has to be extended twice.

Random loss does not guarantee that every kind of packet is ever dropped, so I add a case per kind that loses exactly its first packet: advertisement, request, part and hash map update. Each must still deliver the data and complete the sender, and the kind must be offered more often than the minimum a transfer of 101 parts needs. For parts that means more than 101, and for updates more than 1. Requests need at least 2, because the window never exceeds 75.

The proof is different, because the receiver has already finished when it sends one. I lose the proof and pin what must follow: the data is delivered, exactly one proof is offered, and the sender does not report `Complete`. The sender probably ends as failed after its retries, but the exact end state still has to be checked, so the test does not claim it.

Two existing tests become sharper on the way. The lost part test drops the eleventh part offered, and I now require the total offered to be `parts()` plus one, so nothing but that part is repeated. Its plaintext of `40 * kSdu` bytes makes 41 parts, so the channel must be offered 42. In the owner test the callback checks that no proof is queued and that only the first segment's proof has passed. Afterwards there are two proofs if the owner accepts, and one proof and one cancel if it refuses.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_link.hpp"
@@ -15,6 +18,36 @@
 // The part counts expected below hold as long as this equals the part size the link's own
 // configuration uses.
 constexpr std::size_t kSdu = 464;
+
+// Counts the packets offered to a link's channel by their context, the lost ones too. It takes the
+// place of the link's script, so it has to live as long as the link runs. Link::requests is no
+// substitute: it looks at what the receiver is handed, and requests go to the sender.
+class Traffic {
+ public:
+  // True loses the packet, which has been counted as offered by then.
+  using Lose = std::function<bool(const fake::Packet& p)>;
+
+  explicit Traffic(fake::Link& link, Lose lose = {}) : lose_(std::move(lose)) {
+    link.script = [this](const fake::Packet& p, std::size_t, bool) {
+      ++offered_[p.context];
+      if (!lose_ || !lose_(p)) return false;
+      ++lost_[p.context];
+      return true;
+    };
+  }
+  // The script points at this object.
+  Traffic(const Traffic&) = delete;
+  Traffic& operator=(const Traffic&) = delete;
+
+  std::size_t offered(std::uint8_t context) const { return offered_[context]; }
+  std::size_t lost(std::uint8_t context) const { return lost_[context]; }
+
+ private:
+  Lose lose_;
+  // One slot for each value a context byte can have.
+  std::array<std::size_t, 256> offered_{};
+  std::array<std::size_t, 256> lost_{};
+};
 
 struct SizeCase {
   std::string name;
@@ -28,6 +61,7 @@
   // would wrap around here.
   const auto plaintext = fake::pattern(GetParam().stream_len - 4);
   fake::Link link;
+  Traffic traffic(link);
   link.add(plaintext);
   link.start();
   link.run();
@@ -43,6 +77,16 @@
   // On a channel that loses nothing, each part is sent and none has to be matched twice.
   EXPECT_EQ(link.sender().parts_sent(), parts);
   EXPECT_EQ(link.unmatched_parts, 0u);
+  // parts_sent() counts a part once however often it goes out, so the channel has to show that
+  // none went out twice.
+  EXPECT_EQ(traffic.offered(kCtxPart), parts);
+  EXPECT_EQ(traffic.offered(kCtxAdvertisement), 1u);
+  // The advertisement brings the first 74 map hashes at most, and each update 74 more: 400 parts
+  // need 399 / 74 = 5 updates.
+  EXPECT_GE(traffic.offered(kCtxHashmapUpdate), (parts - 1) / kHashesPerSegment);
+  EXPECT_EQ(traffic.offered(kCtxProof), 1u);
+  EXPECT_EQ(traffic.offered(kCtxSenderCancel), 0u);
+  EXPECT_EQ(traffic.offered(kCtxReceiverCancel), 0u);
 }
 
 // The sizes sit on the borders where counting goes wrong: one full part, one byte more, and four
@@ -61,6 +105,7 @@
   // would need 76 requests, so the bound of 75 at the end fails unless the window grows.
   const auto plaintext = fake::pattern(300 * kSdu);
   fake::Link link;
+  Traffic traffic(link);
   link.add(plaintext);
   link.start();
   link.run();
@@ -69,7 +114,43 @@
   EXPECT_EQ(w.max(), ReceiveWindow::kFastMax);
   EXPECT_GT(w.size(), ReceiveWindow::kStartMax);
   // Wider windows mean fewer requests than parts of the first window size.
-  EXPECT_LT(link.requests, 300u / 4);
+  EXPECT_LT(traffic.offered(kCtxRequest), 300u / 4);
+  // A count that saw no request at all would pass the bound too.
+  EXPECT_GT(traffic.offered(kCtxRequest), 0u);
+  EXPECT_EQ(traffic.offered(kCtxRequest), link.rx->receiver().requests_sent());
+}
+
+TEST(ResTransfer, ARequestNamesNoMorePartsThanTheWindowHolds) {
+  // 201 parts with the 4 extra bytes of the stream, so the hash map has to be extended twice.
+  const auto plaintext = fake::pattern(200 * kSdu);
+  fake::Link link;
+  std::size_t named = 0;
+  std::size_t exhausted = 0;
+  // Serves as a probe and loses nothing.
+  Traffic traffic(link, [&](const fake::Packet& p) {
+    if (p.context != kCtxRequest) return false;
+    const auto req = parse_part_request(p.payload);
+    EXPECT_TRUE(req.has_value());
+    if (!req) return false;
+    EXPECT_EQ(req->hash, link.sender().hash());
+    // The request passes before the receiver is handed anything more, so the window is still the
+    // one it was made with.
+    const std::size_t wanted = req->wanted.size() / kMapHashLen;
+    EXPECT_LE(wanted, link.rx->receiver().window().size());
+    named += wanted;
+    if (req->exhausted) ++exhausted;
+    return false;
+  });
+  link.add(plaintext);
+  link.start();
+  link.run();
+  ASSERT_TRUE(link.delivered);
+  EXPECT_EQ(*link.delivered, plaintext);
+  // Nothing is lost, so each part is named in one request and in no other.
+  EXPECT_EQ(named, link.sender().parts());
+  EXPECT_EQ(traffic.offered(kCtxPart), named);
+  // The sender extends the hash map when a request says that the known hashes ran out.
+  EXPECT_GE(exhausted, (link.sender().parts() - 1) / kHashesPerSegment);
 }
 
 TEST(ResTransfer, AVerySlowLinkKeepsTheWindowSmall) {
@@ -97,19 +178,9 @@
     const auto plaintext = fake::pattern(150 * kSdu, seed);
     fake::Link link;
     std::mt19937 g(seed);
-    std::size_t parts_offered = 0;
-    std::size_t lost = 0;
-    // Returning true drops the packet. Parts are counted before that choice, so the count covers
-    // the lost ones too.
-    link.script = [&](const fake::Packet& p, std::size_t, bool) {
-      if (p.context == kCtxPart) ++parts_offered;
-      // The proof leaves before a random number is drawn, so it is spared and does not shift the
-      // later draws.
-      if (p.context == kCtxProof) return false;
-      const bool drop = g() % 100 < 15;
-      lost += drop;
-      return drop;
-    };
+    // The proof is tested before a random number is drawn, so it is spared and does not shift the
+    // later draws.
+    Traffic traffic(link, [&](const fake::Packet& p) { return p.context != kCtxProof && g() % 100 < 15; });
     link.add(plaintext);
     link.start();
     link.run();
@@ -117,9 +188,63 @@
     EXPECT_EQ(*link.delivered, plaintext);
     EXPECT_EQ(link.sender().state(), SenderState::Complete);
     // Guards against a seed that drops nothing, with which the run would show nothing about loss.
-    EXPECT_GT(lost, 0u);
-    EXPECT_GT(parts_offered, 150u);  // lost parts went out again
+    EXPECT_GT(traffic.lost(kCtxPart), 0u);
+    // Each of the 151 parts got through once, so every lost one comes on top of them.
+    EXPECT_GE(traffic.offered(kCtxPart), link.sender().parts() + traffic.lost(kCtxPart));
   }
+}
+
+struct LossCase {
+  std::string name;
+  std::uint8_t context;
+  std::size_t needed;  // the fewest of this kind that a transfer of 101 parts can do with
+};
+
+class ResTransferLosses : public ::testing::TestWithParam<LossCase> {};
+
+// The random losses above need not hit every kind of packet; here each kind loses its first one.
+TEST_P(ResTransferLosses, TheFirstOfItsKindIsMadeUpFor) {
+  const auto context = GetParam().context;
+  const auto plaintext = fake::pattern(100 * kSdu);
+  fake::Link link;
+  bool gone = false;
+  Traffic traffic(link, [&](const fake::Packet& p) {
+    if (gone || p.context != context) return false;
+    gone = true;
+    return true;
+  });
+  link.add(plaintext);
+  link.start();
+  link.run();
+  ASSERT_TRUE(link.delivered.has_value());
+  EXPECT_EQ(*link.delivered, plaintext);
+  EXPECT_EQ(link.sender().state(), SenderState::Complete);
+  EXPECT_EQ(traffic.lost(context), 1u);
+  EXPECT_GT(traffic.offered(context), GetParam().needed);
+}
+
+// A window never holds more than 75 parts, so 101 parts take two requests at least. They have 27
+// map hashes more than an advertisement carries, which makes one update.
+INSTANTIATE_TEST_SUITE_P(Kinds, ResTransferLosses,
+                         ::testing::Values(LossCase{"Advertisement", kCtxAdvertisement, 1},
+                                           LossCase{"Request", kCtxRequest, 2},
+                                           LossCase{"Part", kCtxPart, 101},
+                                           LossCase{"HashmapUpdate", kCtxHashmapUpdate, 1}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(ResTransfer, ALostProofLeavesTheDataDeliveredButTheSenderUnsure) {
+  const auto plaintext = fake::pattern(5 * kSdu);
+  fake::Link link;
+  Traffic traffic(link, [](const fake::Packet& p) { return p.context == kCtxProof; });
+  link.add(plaintext);
+  link.start();
+  link.run();
+  ASSERT_TRUE(link.delivered);
+  EXPECT_EQ(*link.delivered, plaintext);
+  // The receiver is done once it has proved the data, so no second proof follows.
+  EXPECT_EQ(traffic.offered(kCtxProof), 1u);
+  // Without the proof the sender must not report success, though the data did arrive.
+  EXPECT_NE(link.sender().state(), SenderState::Complete);
 }
 
 TEST(ResTransfer, ALostPartIsAskedForAgainAfterTheTimeoutAndTheWindowShrinks) {
@@ -134,18 +259,17 @@
     std::uint8_t retries;
   };
   std::vector<Asked> asked;
-  std::size_t parts = 0;
-  link.script = [&](const fake::Packet& p, std::size_t, bool to_rx) {
+  Traffic traffic(link, [&](const fake::Packet& p) {
     // Requests travel from the receiver to the sender, so the receiver exists by the time one is
     // seen here.
-    if (!to_rx && p.context == kCtxRequest) {
+    if (p.context == kCtxRequest) {
       const auto& r = link.rx->receiver();
       asked.push_back({p.payload, r.window().size(), r.retries_left()});
     }
-    // The count moves for parts alone, because the left side of the && is tested first. It equals
-    // 11 a single time, so the part sent again gets through.
-    return p.context == kCtxPart && ++parts == 11;  // stream part 10, once
-  };
+    // The packet at hand is counted already. For a part the count equals 11 a single time, so the
+    // part sent again gets through.
+    return p.context == kCtxPart && traffic.offered(kCtxPart) == 11;  // stream part 10, once
+  });
   link.add(plaintext);
   link.start();
   link.run();
@@ -174,6 +298,9 @@
   EXPECT_TRUE(names_lost(again.payload));
   EXPECT_EQ(again.retries, ResourceReceiver::kRetries - 1);
   EXPECT_EQ(again.window, asked[first].window - 1);
+  // The lost part alone goes out a second time; the rest of its window is not sent again.
+  EXPECT_EQ(traffic.lost(kCtxPart), 1u);
+  EXPECT_EQ(traffic.offered(kCtxPart), link.sender().parts() + 1);
 }
 
 TEST(ResTransfer, ACorruptedPartIsRefusedAndAskedForAgain) {
@@ -330,9 +457,14 @@
     m2.total_segments = 2;
     m2.first_segment_hash = first_hash;
     link.add(b, m2);
+    Traffic traffic(link);
     std::vector<std::vector<std::uint8_t>> asked;
     link.admit = [&](orvane_core::Bytes data) {
       asked.emplace_back(data.begin(), data.end());
+      // Only the first segment is proved by now: its proof has passed the channel, and none is
+      // waiting to go out for the second.
+      EXPECT_EQ(traffic.offered(kCtxProof), 1u);
+      EXPECT_TRUE(link.rx_io.of(kCtxProof).empty());
       return take;
     };
     link.start();
@@ -340,6 +472,9 @@
     // Asked once, at the last segment, with the data of both.
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], all);
+    // The answer decides whether a second proof or a cancel follows, never both.
+    EXPECT_EQ(traffic.offered(kCtxProof), take ? 2u : 1u);
+    EXPECT_EQ(traffic.offered(kCtxReceiverCancel), take ? 0u : 1u);
     // Counted from 0, so this is the second segment, and the sender checked below is the one that
     // carries it.
     EXPECT_EQ(link.current, 1u);
